The settings text tests here mostly check reading: parsing lines, looking up keys, scanning numbers and clamping values. Apart from setting a single key, the way back is unchecked, so a band point, a Latin-1 byte or a full set of sound settings could be written wrongly without any failure in this file.

Please cover the writing direction. Values written into a settings file's text should read back the same, the user's other lines should survive, and nothing should be offered for writing when nothing changed or the file is read-only. Missing keys should read as start values.

The header comment says that the file covers lines, lookups and insertion, numbers, band points and the values a settings file stands for. The cases for numbers, band points and clamping all go from text or raw values towards the program. The exception is the `sets` table, which sets one key and serialises the document. A settings file is also written back, so a mistake in that direction matters more, because it damages a file that the user already has.

Band points show the gap clearly. The `points` table feeds strings to `ParseBandPoint`, and `"2147483648,-2147483649"` must give `INT_MAX` and `INT_MIN`. Nothing there calls `FormatBandPoint`. If formatting the point `{INT_MIN, INT_MAX}` lost the sign, the present checks would still pass. With a table of written points, that point must format as `"-2147483648,2147483647"` and then parse to the same point. I also tie `{0, 0}` to `DefaultBandPointText`, since that constant is the text for a missing point.

The direction from Latin-1 to UTF-8 needs the same treatment. There are only 256 possible bytes, so I prefer to send all of them through `Latin1ToUtf8` and back instead of choosing samples. A round trip alone could hide two errors that cancel each other, so I also check the length, the unchanged lower half and one literal sequence. The 128 bytes below 0x80 stay single and the other 128 take two bytes each, which makes 384. The literal `"x\xE9y\x80\xFF"` must become `"x\xC3\xA9y\xC2\x80\xC3\xBF"`.

The `sets` table already covers an existing key, a key that is repeated inside a group, and a value with line breaks. Three further cases belong there because they decide where and how a line lands. With `"K = 1\n; end\n[g]\n"`, a new key has to go after the comment and before the group, since the contract of `SetSetting` is to insert after the last entry of any kind. A line break in the key has to become a space, just as it does in a value. Under the byte-order mark, setting `"\xD6"` has to find the file's lower-case `"\xC3\xB6"` and leave those bytes alone, while the new value is written as UTF-8.

Above the document sits `SettingsStore`, which decides whether there is anything to write at all. I use `StoreForContent` and `PendingSettingsOutput` rather than `OpenSettings` and `CloseSettings`. The first pair works on strings in memory, so the cases need no temporary files, no clean-up and no assumptions about file permissions. The cost is that the actual replacement of a file on disk is not exercised by these cases. I accept that, because this file is about text.

Three situations matter for the store: a file that exists and is writable, no file at all, and a file that is read-only. In each of them nothing may be pending before the first write. After `SampleRate` is set to 9000, the first gives the whole text with its comment and group intact, the second gives just `"SampleRate = 9000\r\n"`, and the third still gives nothing. The first case also holds a `SampleRate` inside `[g]`, which must keep its value of 1.

For the full set of values I write nine integers and eight band points into a store that already holds a comment, a foreign key, a lower-case `samplerate` and a group with its own `SampleRate`. I then take the pending bytes and read them as a new store would. Comparing `integers` and `bandPoints` covers all nine settings and all eight points. Checks on the comment, the foreign key and the final group entry show that the other lines survive. I do not compare the complete output text, because that would also fix the order of new keys, which is not the point of this case.

Missing keys need a separate case, because a round trip with every key present never reaches the defaults. I give the text just `SampleRate = 30000` and `FrqBandP2 = 40,$10`. The second point must read as `{40, 16}`, the other points as zero, and the other integers as their start values. The sample rate must come back as 30000. The clamp table turns 30000 into 22050, but `SettingsValues` is documented as holding integers as stored, not yet clamped, so this case keeps the two steps apart.

In the same case I check that `ClampedSettingValue` returns each start value unchanged. If a start value lay outside its own range, a setting missing from the file would read as one value and reach its control as another. The present clamp table uses hand-picked rows, so it would not notice that. Looping up to `SoundSettingCount` and naming the key on failure covers the whole enum.

No program code has to change for any of this, and the existing checks keep their expectations. The expected results come from the documented contracts of the functions, so I still have to run the suite to confirm that the implementations honour them. The header comment needs to mention the writing direction, since otherwise it describes less than the file covers. No new include is needed, because `picture/settings_file.h` brings in the store declarations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings text: lines, lookups and insertion, numbers, band points, and the values a settings file stands for.
+// The settings text: lines, lookups and insertion, numbers, band points, and the values a settings file stands for;
+// and the way back, from values to the text a store has to write.
 #include <gtest/gtest.h>
 #include <climits>
 #include "picture/settings_file.h"
@@ -45,11 +46,30 @@
       {"; keep\nMine = 1\nForeign = x\n[g]\nB = 2\n", "MINE", "7", "; keep\r\nMine = 7\r\nForeign = x\r\n[g]\r\nB = 2\r\n"},
       {"Mine = 1\n[g]\nLater = 2\n", "Later", "9", "Mine = 1\r\nLater = 9\r\n[g]\r\nLater = 2\r\n"},
       {"[g]\nA=1\n", "B", "2", "B = 2\r\n[g]\r\nA = 1\r\n"}, {"", "Key", "one\r\n[two]", "Key = one  [two]\r\n"},
+      // A comment is a line to insert after, a line break in a key becomes a space too, and a key found under the
+      // mark in another letter case keeps the file's bytes.
+      {"K = 1\n; end\n[g]\n", "New", "2", "K = 1\r\n; end\r\nNew = 2\r\n[g]\r\n"},
+      {"K = 1", "Two\nWords", "3", "K = 1\r\nTwo Words = 3\r\n"},
+      {"\xEF\xBB\xBF\xC3\xB6 = 1", "\xD6", "caf\xE9", "\xEF\xBB\xBF\r\n\xC3\xB6 = caf\xC3\xA9\r\n"},
       {"\xEF\xBB\xBFK = 1", "\xC9t\xE9", "caf\xE9", "\xEF\xBB\xBF\r\nK = 1\r\n\xC3\x89t\xC3\xA9 = caf\xC3\xA9\r\n"}};
   for (auto [text, key, value, expected] : sets) {
     SettingsDocument document = ParseSettingsDocument(text);
     SetSetting(document, key, value);
     EXPECT_EQ(SerialiseSettingsDocument(document), expected) << text;
+  }
+}
+// A store has bytes to write only once something was written into it, and never for a read-only file. Without a
+// file it starts empty, so the output is just what was written.
+TEST(SettingsStoreText, IsPendingOnlyAfterAWriteIntoAWritableStore) {
+  const std::tuple<std::optional<std::string>, bool, std::optional<std::string>> cases[] = {
+      {"SampleRate = 8000\n; keep\n[g]\nSampleRate = 1\n", false, "SampleRate = 9000\r\n; keep\r\n[g]\r\nSampleRate = 1\r\n"},
+      {std::nullopt, false, "SampleRate = 9000\r\n"}, {"SampleRate = 8000\n", true, std::nullopt}};
+  for (const auto& [content, readOnly, expected] : cases) {
+    SettingsStore store = StoreForContent("a.png.vlr", content, readOnly);
+    EXPECT_EQ(store.exists, content.has_value());
+    EXPECT_FALSE(PendingSettingsOutput(store).has_value()) << content.value_or("no file");
+    WriteSettingInt(store, "SampleRate", 9000);
+    EXPECT_EQ(PendingSettingsOutput(store), expected) << content.value_or("no file");
   }
 }
 // Latin-1 holds U+0000 to U+00FF; anything else, and every byte that is not well-formed UTF-8 (overlong, cut
@@ -67,6 +87,16 @@
     EXPECT_TRUE(out.size() > 2 && out.front() == 'x' && out.back() == 'y' && out.find_first_not_of('?', 1) == out.size() - 1) << out;
   }
 }
+// Bytes below 0x80 stay single and the other 128 take two bytes each.
+TEST(SettingsText, EveryLatin1ByteSurvivesTheWayThroughUtf8) {
+  std::string latin1;
+  for (int byte = 0; byte < 256; ++byte) latin1 += static_cast<char>(byte);
+  const std::string utf8 = Latin1ToUtf8(latin1);
+  EXPECT_EQ(utf8.size(), 384u);
+  EXPECT_EQ(utf8.substr(0, 128), latin1.substr(0, 128));
+  EXPECT_EQ(Utf8ToLatin1(utf8), latin1);
+  EXPECT_EQ(Latin1ToUtf8("x\xE9y\x80\xFF"), "x\xC3\xA9y\xC2\x80\xC3\xBF");
+}
 TEST(SettingsNumbers, IntegersAndBandPointsSaturate) {
   const std::pair<const char*, std::int32_t> integers[] = {{"8000", 8000}, {"  42abc", 42}, {"\t-17", -17}, {"+5", 5},
       {"", 0}, {"- 5", 0}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN}, {"$10", 0}};
@@ -77,6 +107,13 @@
       {"%102,-%11", {2, -3}}, {",7", {0, 7}}, {"$g,1 2", {0, 1}}, {"2147483648,-2147483649", {INT_MAX, INT_MIN}},
       {"$FFFFFFFFFF,%111111111111111111111111111111111", {INT_MAX, INT_MAX}}};
   for (auto [text, point] : points) EXPECT_EQ(ParseBandPoint(text), point) << text;
+  // Points are written in plain decimal and read back as the same point, at the int32 limits too.
+  const std::pair<StoredBandPoint, const char*> written[] = {{{0, 0}, DefaultBandPointText}, {{40, 16}, "40,16"},
+      {{-255, 5}, "-255,5"}, {{INT_MIN, INT_MAX}, "-2147483648,2147483647"}};
+  for (const auto& [point, text] : written) {
+    EXPECT_EQ(FormatBandPoint(point), text);
+    EXPECT_EQ(ParseBandPoint(text), point) << text;
+  }
 }
 TEST(SettingsValues, AreClampedIntoTheirSlidersRangesAndOnlyOneTicksTheDistribution) {
   const std::array<int, 3> cases[] = {{DistributionSetting, 1, 1}, {DistributionSetting, 2, 0}, {DistributionSetting, -1, 0},
@@ -87,3 +124,31 @@
   // 30000 becomes 22050, while 7500 already inside the duration range stays.
   for (auto [setting, value, clamped] : cases) EXPECT_EQ(ClampedSettingValue(setting, value), clamped) << setting << " " << value;
 }
+// All nine integers and eight points come back from the written bytes, and the file's other lines stay.
+TEST(SettingsValues, ReadBackFromTheTextTheyWereWrittenInto) {
+  SettingsValues values;
+  values.integers = {1000, 22050, 70, 1500, 1, 99, 1, 50, 25};
+  for (int i = 0; i < SettingsBandPointCount; ++i) values.bandPoints.push_back({i * 100, i});
+  SettingsStore store = StoreForContent("a.png.vlr", "; mine\nForeign = x\nsamplerate = 1\n[g]\nSampleRate = 2\n", false);
+  WriteSettingsValues(store, values);
+  const std::optional<std::string> output = PendingSettingsOutput(store);
+  ASSERT_TRUE(output.has_value());
+  const SettingsDocument document = ParseSettingsDocument(*output);
+  EXPECT_EQ(document.entries.front(), (SettingsEntry{Kind::Comment, "mine", ""}));
+  EXPECT_EQ(LookupSetting(document, "Foreign"), "x");
+  EXPECT_EQ(document.entries.back(), (SettingsEntry{Kind::Key, "SampleRate", "2"}));
+  const SettingsValues readBack = ReadSettingsValues(StoreForContent("a.png.vlr", output, false));
+  EXPECT_EQ(readBack.integers, values.integers);
+  EXPECT_EQ(readBack.bandPoints, values.bandPoints);
+}
+// Values are read as stored, not yet clamped, and clamping leaves every start value as it is.
+TEST(SettingsValues, MissingKeysTakeStartValuesThatTheControlsKeep) {
+  const SettingsValues values = ReadSettingsValues(StoreForContent("a.png.vlr", "SampleRate = 30000\nFrqBandP2 = 40,$10\n", false));
+  SoundSettingValues integers = StartSoundSettingValues();
+  for (int i = 0; i < SoundSettingCount; ++i) EXPECT_EQ(ClampedSettingValue(i, integers[i]), integers[i]) << SoundSettingRanges[i].key;
+  integers[SampleRateSetting] = 30000;
+  EXPECT_EQ(values.integers, integers);
+  std::vector<StoredBandPoint> points(SettingsBandPointCount);
+  points[1] = {40, 16};
+  EXPECT_EQ(values.bandPoints, points);
+}
